When the monitor layout changes and the covers are brought up to date, a cover whose monitor is still there is kept without checking where its window is. If the system has moved, resized or minimised that window in the meantime, the monitor shows the desktop and the cover may lie over another screen. Kept covers should end up over their own monitors again, without taking the focus.

`Cover()` hands the wanted monitors to `Follow`, which destroys covers whose monitor is gone and calls `make` for monitors that have none. After that, only the windows in `came`, the new ones, get a `SetWindowPos` call. A kept cover is matched by its stored `rect`, which records the monitor it was made for and says nothing about where the window is now. When a monitor drops out briefly and returns with the same coordinates, Windows may already have moved the window to another screen or minimised it. The stored `rect` still matches, so the cover counts as present and nobody corrects the window.

Take a cover made for a monitor at (1920, 0)-(3840, 1080) whose window the system has moved to (0, 0)-(1920, 1080). Today `Follow` keeps it, `came` does not contain it, and the window stays on the wrong screen. With the new step, the window rectangle differs from `rect`, so `SetWindowPos` moves it to (1920, 0) with a size of 1920 by 1080. If the window already occupies (1920, 0)-(3840, 1080), the comparison succeeds and no move is requested.

I could instead destroy a misplaced cover and let `make` build another. That would throw away a window that only needs moving, and it would make `Cover()` return true although no monitor gained a cover. Matching covers by their live window rectangle, which `FollowBy` would allow without changing the shared list code, has the same drawback. Correcting the position after `Follow` is smaller: covers of vanished monitors are already gone by then, and `rect` holds the right target. The loop can run over all of `covers_`, because a new window is created at exactly its monitor's rectangle and therefore passes the comparison.

A minimised window needs care, because its window rectangle does not describe a place on any monitor and `SetWindowPos` alone does not restore it. I therefore restore it first with `SW_SHOWNOACTIVATE` and compare the rectangle afterwards. The move uses `SWP_NOACTIVATE`, so the form keeps the focus, and `SWP_NOZORDER`, because the move itself has no reason to reorder windows. If `GetWindowRect` fails, the code still tries the move, and a failure there is ignored, in the same spirit as a window that cannot be created. The picture needs no extra work: `Follow` already calls `LostAll` on every kept cover, so the next frame draws all of it again.

The return value stays `!came.empty()`, so a cover that was only moved back does not count as one that came. A test on Windows with a second monitor should move a cover's window away, call `Cover()` again, and check that the window rectangle equals the monitor's, that the window handle is the same, and that the result is false. A second case should minimise the window first and also check that the foreground window has not changed.

@@ -9,6 +9,19 @@
 namespace {
 
 const char kCoverClassName[] = "VeltraneCover";
+
+// Puts a cover's window back over its monitor, in case the system minimised,
+// moved or resized it while the monitors changed. A window that is in its
+// place is left alone; none takes the focus.
+void PutOver(HWND window, const TRect& monitor) {
+    // Restored first: a minimised window has no place on any monitor.
+    if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+    RECT now{};
+    if (GetWindowRect(window, &now) && monitor == TRect{now.left, now.top, now.right, now.bottom}) return;
+    // Should this fail, the monitor stays uncovered, as when no window can be made for it.
+    SetWindowPos(window, nullptr, monitor.left, monitor.top, monitor.Width(), monitor.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
     reinterpret_cast<std::vector<TRect>*>(list)->push_back({rect->left, rect->top, rect->right, rect->bottom});
@@ -45,6 +58,10 @@
         return std::make_unique<TWinCover>(m, w);
     };
     const std::vector<TWinCover*> came = Follow(wanted, &TWinOtherMonitors::Destroy, make);
+    // A cover is kept by the monitor it was made for, wherever its window is
+    // by now: a monitor that went and came back may have lost it to another
+    // one. The covers that came are in their places already.
+    for (const auto& c : covers_) PutOver(c->window, c->rect);
     // Shown once in the list: the erasing that showing brings marks what it erased.
     for (const TWinCover* c : came)
         SetWindowPos(c->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
